In the credentials window tests, open() can return before the screen it just created is at rest. Its first wait accepts an access key row on any visible page, and its second wait looks only at the credentials. When a wait times out, open() only warns, and a test may go on to dereference an item that is not there. open() should succeed only when the new screen's own page is at rest, with its row visible and its credentials present. Otherwise the test should fail at that call, so that positions and focus can be trusted.

open() resets the navigator to a new state and then runs two waits in sequence, each with a limit of 20 seconds. The first wants a visible accessKeyRow and no moving page, and the second wants state->hasCredentials(). The first wait never mentions the state that was just created, because named() searches from the window's contentItem(). The second says nothing about the page. So no single moment is required at which the new page is at rest and its credentials are present.

This matters because the tests share one window, so the page of an earlier test can still be up when open() begins. Suppose that page is also a credentials page at x = 0, and the first wait is evaluated before the slide has moved anything. named("accessKeyRow") finds the old row, pageMoving() returns false, and the first wait ends at once. The second wait then ends when the credentials arrive, even if the new page is at x = 400 at that moment. In tooltipWaitsForThePointer, centreOf() would then give a point 400 pixels off, and that point is reused later in the test. With one joint condition, the same moment fails on pageMoving() and the wait goes on until x is 0.

The second weakness is what happens on a timeout. open() prints a warning and returns the state anyway, and its comment leaves the failure to the caller's own checks. tooltipWaitsForThePointer has no such check: it passes named("accessKeyRow") straight to centreOf(), which calls the item's methods. If the row never appears, named() returns null and the run probably crashes there, which takes the remaining tests with it. When open() returns nullptr instead, QVERIFY stops that one test at the call that went wrong.

For the page itself I can use settledPageOf() from the window helpers that the tests already include. It returns the visible item whose screen property is the given state, once its opacity is 1 and its x is 0, and null before that. named() should therefore take the state and search only below that page. The null result has to be handled before calling visibleChildNamed(), because that helper walks the tree from its root without checking it. Passing the state explicitly is clearer to me than reading the top of the navigator's stack, since each lookup then says which screen it means.

I keep pageMoving() in the condition although settledPageOf() already looks at x. settledPageOf() speaks only for the new page, whereas pageMoving() also covers an old page that is still sliding out, and that page could lie under the pointer or hold the focus. Simply swapping the order of the two waits would be smaller, but the row could still belong to another page. A fixed delay after the waits would slow every test and still prove nothing about the page.

The two limits become one of 40 seconds, the sum of the former two, so a slow machine gets no less time overall than before. The warning text stays as it is, since it still describes the failure. The state remains with the navigator when open() returns nullptr, so open() has nothing to delete.

Each caller has to follow. keyboard() checks the state before it looks up profileField, and it also checks the fileText item before reading its text property, because open() promises only the access key row. The tooltip test checks both of its calls to open(), and it measures the row through the first state while that state is still the current screen. titleWhileMinimised() needs only the check on the call, because it looks up no item.

No existing check is dropped or loosened: the key presses, the clipboard comparisons, the 1,200 millisecond wait and the title checks keep their values. The new checks ask for nothing beyond what these tests already need in order to pass, namely a visible row, a page at rest and credentials. What they pin down is the starting point of each test, so a later failure about focus, tooltips or titles points at that behaviour and not at a screen that was still arriving.

@@ -73,18 +73,28 @@
                     "arn:aws:iam::123456789012:saml-provider/P"),
             std::nullopt);
         _app->context().navigator.reset(state);
-        // The row must be visible and the page at rest before positions and focus mean anything. A
-        // timeout only warns and still returns the state, leaving it to the caller's own checks to
-        // fail.
-        if (!QTest::qWaitFor([this] { return named("accessKeyRow") && !pageMoving(); }, 20'000) ||
-            !QTest::qWaitFor([state] { return state->hasCredentials(); }, 20'000))
+        // Positions and focus mean something only once all of this holds at the same moment: the
+        // credentials are there, the row is visible on this state's own page, and no page is
+        // moving, the one before it included.
+        const bool shown = QTest::qWaitFor(
+            [this, state] {
+                return state->hasCredentials() && named(state, "accessKeyRow") && !pageMoving();
+            },
+            40'000);
+        // Null makes the caller's QVERIFY fail here, before it uses items that are not there.
+        if (!shown) {
             qWarning("the screen never showed credentials");
+            return nullptr;
+        }
         return state;
     }
 
-    // Null when no visible item has the name, which open() relies on while it polls.
-    QQuickItem *named(const char *name) const {
-        return visibleChildNamed(_window->contentItem(), name);
+    // Looks only in the page that draws the state, so an item of the page before it is never
+    // taken for one of this page. Null while that page is not at rest or when no visible item in
+    // it has the name, which open() relies on while it polls.
+    QQuickItem *named(const ScreenState *state, const char *name) const {
+        QQuickItem *page = settledPageOf(_window, state);
+        return page ? visibleChildNamed(page, name) : nullptr;
     }
 
     // A page is recognised by having a "screen" property; while it slides in or out its x differs
@@ -159,7 +169,8 @@
     // on screen never shows a secret until asked.
     void keyboard() {
         AwsAssumeRolePageState *state = open();
-        QQuickItem *profile = named("profileField");
+        QVERIFY(state);
+        QQuickItem *profile = named(state, "profileField");
         QVERIFY(profile);
         // Key events go to the item with the focus, so typing has to wait for it.
         QTRY_VERIFY(profile->hasActiveFocus());
@@ -169,7 +180,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(credentialsPath()).contains("[kbd]"), 20'000);
         QTRY_VERIFY(state->applyOutcome().startsWith("Saved profile [kbd]"));
 
-        const QString shown = named("fileText")->property("text").toString();
+        const QQuickItem *fileText = named(state, "fileText");
+        QVERIFY(fileText);
+        const QString shown = fileText->property("text").toString();
         QVERIFY2(shown.contains("ASIAWINDOWTEST"), qPrintable(shown));
         QVERIFY(!shown.contains(QString::fromUtf8(secretKey)));
         // Thirty characters are the 13 leading ones and 17 of the filler, so a token shown cut
@@ -189,10 +202,13 @@
 
     // A pointer left resting where the screen appears opens no tooltip; one that moves does.
     void tooltipWaitsForThePointer() {
-        open();
+        const AwsAssumeRolePageState *state = open();
+        QVERIFY(state);
         // Measured while the page is at rest; the same point is used after the page has been
         // replaced.
-        const QPoint over = centreOf(named("accessKeyRow")) + QPoint(0, 50);
+        const QQuickItem *row = named(state, "accessKeyRow");
+        QVERIFY(row);
+        const QPoint over = centreOf(row) + QPoint(0, 50);
         _app->context().navigator.reset(new AwsAssumeRolePageState(
             _app->context(), Authorization("token"),
             App("0oa2", "Other", std::nullopt, QStringLiteral("aws-console")),
@@ -200,7 +216,7 @@
         // The pointer arrives while the other app's page is up, so the page that open() brings
         // next appears under a pointer that is already still.
         QTest::mouseMove(_window, over);
-        open();
+        QVERIFY(open());
         // Absence cannot be polled for, so the test waits a fixed time in which a tooltip could
         // have opened.
         QTest::qWait(1'200);
@@ -212,7 +228,7 @@
 
     // Minimised, the window's title tells the time left.
     void titleWhileMinimised() {
-        open();
+        QVERIFY(open());
         QCOMPARE(_window->title(), QStringLiteral("Quillmere"));
         _window->setVisibility(QWindow::Minimized);
         // The title follows the change of visibility through the event loop, hence the polling
